Several checks in the image file tests pass even when a reader gets the thing they are about wrong. The tolerance for lossy formats also applies to alpha, so a file without alpha can read back slightly transparent. The grey PFM has a single row, so the order of its rows is not tested. In the 32 by 3 16-bit grey map all texels are the same, so misplaced ones go unnoticed, and no 16-bit colour map has more than one row. These tests should fail on such mistakes, with every existing expectation kept at least as strict.

These tests exist to show that a reader returns the right texels, but some of them compare values that stay the same when the reader makes the very mistake in question. I want to keep what they already demand and change the data or the comparison, so that each mistake gives a different result. I see three such places: the alpha of files read back with a tolerance, the row order of the hand-built PFM, and the position of texels in the larger 16-bit portable map.

The alpha problem comes from using one number for two purposes. FormatCase has a tolerance described as belonging to one 8-bit channel, and the round trip passes the whole texels to Difference and compares the result with c.tolerance. By default Difference looks at all four channels. For a format that keeps no alpha, the expectation is first made opaque by setting the top byte to 0xFF, so the intention is clearly full opacity. The comparison then grants alpha the same slack as the colours.

The JPG row shows the effect, because its tolerance is 32. Suppose the reader returned an alpha of 0xDF for every texel. The difference from 0xFF is exactly 32, so EXPECT_LE accepts it today and the test passes on a visibly transparent picture. The slack is there because compression changes the colours. The file stores no alpha, so there is nothing for compression to disturb.

I could add a second tolerance for alpha to the table, but it would be 0 in every row. A JPG has no alpha to lose, and the lossless rows compare exactly already. Instead I use the last parameter of Difference, which leaves alpha out, for the colour comparison, and compare the top byte of each texel exactly after it. With 0xDF the colours may still pass, but each alpha check then fails and names its texel. This is no looser than before: equal alpha together with colours inside the tolerance implies the old condition.

The two lists could differ in length if the reader returned the wrong size. Difference answers 256 in that case, which is above the tolerance, so the colour check already fails. The alpha loop therefore only has to stay inside both lists, and I bound it by both sizes. I avoid an ASSERT here because it would end the test and skip the remaining formats. The comment on tolerance and the heading of the table have to say that the number is for colour, since the old wording would no longer be true.

The grey PFM test says in its comment that the file is stored bottom row first, but its header gives 2 by 1. With one row, the top and the bottom are the same, so the statement is never tested. The round trip through PFM does not close this gap either: if the writer and the reader both ignored the rule, their mistakes would cancel out. Only a file written by hand can pin the order down.

I make that file 2 by 2. The first two floats stay 0.25 and 0.75, which are now the bottom row, and 0.0 and 1.0 follow as the top row. The correct result, read from the top, is 0xFF000000, 0xFFFFFFFF, 0xFF404040, 0xFFBFBFBF. A reader that kept the order of the file would give the 0x40 and 0xBF texels first and fail. Under the present file the same reader gives 0xFF404040 and 0xFFBFBFBF, exactly what is expected. The added values 0 and 1 convert to bytes without rounding, so the existing explanation of the rounding still covers the other two.

The larger 16-bit grey map has 32 by 3 texels, but every byte of it is 0x80 and every expected texel is 0xFF808080. A reader that repeated the first row three times, or started each row a few texels late inside the buffer, would still match. The colour map in the same table is only 2 by 1, so it says nothing about later rows at all.

I give the grey file a ramp from 0x80 to 0xDF, one value for each of the 96 texels, and add a colour file of the same size whose three channels all change from texel to texel. With a repeated first row, texel 32 would read as 0xFF808080 where 0xFFA0A0A0 is now expected. Each byte fills both halves of its word, as in the short files, so the reduction to 8 bits is exact and the expected texels need no tolerance. Both files begin with a byte of 0x80 or more, which cannot be mistaken for more of the text header.

The expectations follow from the formats as the tests already describe them, and I rely on the readers already behaving that way, which is probably so given that the short files and the round trips are checked against the same rules. Nothing outside the tests has to change. If one of the sharper checks did fail, it would point to a real fault in a reader, and the right response would be to mend that reader and keep the check.

@@ -28,10 +28,10 @@
     D3DFORMAT infoFormat;      // what the information calls the file's texels
     // False where the file has no alpha to give back; such a file must read as fully opaque.
     bool keepsAlpha;
-    int tolerance;             // of one 8-bit channel
+    int tolerance;             // of one 8-bit colour channel; alpha is compared exactly
 };
 const FormatCase kFormats[] = {
-//    file         info format                alpha  tolerance
+//    file         info format                alpha  colour tolerance
     { D3DXIFF_BMP, D3DFMT_R8G8B8,             false, 0 },
     { D3DXIFF_DIB, D3DFMT_R8G8B8,             false, 0 },
     { D3DXIFF_JPG, D3DFMT_R8G8B8,             false, 32 },   // lossy, over steep gradients
@@ -72,7 +72,13 @@
         if (!c.keepsAlpha)
             for (uint32_t& t : want)
                 t |= 0xFF000000;
-        EXPECT_LE(Difference(Texels(back), want), c.tolerance);
+        // The tolerance is for colour alone. A lossy file has no alpha to lose, so one that reads as
+        // nearly opaque is wrong.
+        const std::vector<uint32_t> texels = Texels(back);
+        EXPECT_LE(Difference(texels, want, false), c.tolerance);
+        // Lists of unequal length have failed above already.
+        for (size_t i = 0; i < texels.size() && i < want.size(); ++i)
+            EXPECT_EQ(texels[i] >> 24, want[i] >> 24) << "alpha of texel " << i;
         back->Release();
     }
     source->Release();
@@ -109,12 +115,15 @@
 
 TEST_F(ImageTest, GreyFilesReadAsLuminance)
 {
-    // A grey PFM ("Pf") of 2 by 1, little-endian, bottom row first.
-    std::string pfm = "Pf\n2 1\n-1\n";
-    // As bytes these are 0.25 * 255 = 63.75, rounded to 64 or 0x40, and 0.75 * 255 = 191.25,
-    // rounded to 191 or 0xBF. The grey is repeated in red, green and blue, with alpha at 0xFF. The
-    // negative scale in the header marks the floats as little-endian.
-    const float values[2] = {0.25f, 0.75f};
+    // A grey PFM ("Pf") of 2 by 2, little-endian, bottom row first. The rows differ, so a reader
+    // that kept the file's order would give them exchanged; a file saved and read back could not
+    // show that, since the writer might make the same mistake.
+    std::string pfm = "Pf\n2 2\n-1\n";
+    // As bytes the bottom row is 0.25 * 255 = 63.75, rounded to 64 or 0x40, and 0.75 * 255 =
+    // 191.25, rounded to 191 or 0xBF. The top row is plain black and white. The grey is repeated in
+    // red, green and blue, with alpha at 0xFF. The negative scale in the header marks the floats as
+    // little-endian.
+    const float values[4] = {0.25f, 0.75f, 0.0f, 1.0f};
     pfm.append(reinterpret_cast<const char*>(values), sizeof values);
     ImageInfo info;
     ASSERT_EQ(GetImageInfoFromFileInMemory(pfm.data(), uint32_t(pfm.size()), &info), D3D_OK);
@@ -122,13 +131,29 @@
     const std::vector<uint8_t> file(pfm.begin(), pfm.end());
     IDirect3DTexture9* texture = Load(file);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{0xFF404040, 0xFFBFBFBF}));
+    // From the top: the file's second row, then its first.
+    EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF404040, 0xFFBFBFBF}));
     texture->Release();
 }
 
 TEST_F(ImageTest, SixteenBitPortableMapsReadInTheirOwnChannels)
 {
-    // Grey and colour, 2 by 1, big-endian words; the short grey file is the one that read
+    // The larger files give every texel a grey or a colour of its own, so that a texel taken from
+    // another column or row shows. Each byte fills both halves of its word, as in the short files,
+    // which makes the step down to 8 bits exact.
+    std::string greyWords, colourWords;
+    std::vector<uint32_t> greyTexels, colourTexels;
+    for (uint32_t i = 0; i < 32 * 3; ++i) {
+        const uint32_t grey = 0x80 + i;   // to 0xDF
+        greyWords.append(2, char(grey));
+        greyTexels.push_back(0xFF000000 | grey << 16 | grey << 8 | grey);
+        const uint32_t red = 0xFF - i, green = 2 * i, blue = 0x20 + i;
+        for (uint32_t channel : {red, green, blue})
+            colourWords.append(2, char(channel));
+        colourTexels.push_back(0xFF000000 | red << 16 | green << 8 | blue);
+    }
+
+    // Grey and colour, 2 by 1 and 32 by 3, big-endian words; the short grey file is the one that read
     // past its decoder's buffer: stb hands out 8-bit wide texels as 16-bit ones.
     struct Case {
         const char* name;
@@ -143,8 +168,8 @@
         {"P5", std::string("P5 2 1 65535\n\x40\x40\xC0\xC0", 17), D3DFMT_L16, {0xFF404040, 0xFFC0C0C0}},
         {"P6", std::string("P6 2 1 65535\n\xFF\xFF\x80\x80\x00\x00\x00\x00\x40\x40\x20\x20", 25),
          D3DFMT_A16B16G16R16, {0xFFFF8000, 0xFF004020}},
-        {"P5 of a large side", std::string("P5 32 3 65535\n") + std::string(32 * 3 * 2, '\x80'), D3DFMT_L16,
-         std::vector<uint32_t>(32 * 3, 0xFF808080)},
+        {"P5 of a large side", std::string("P5 32 3 65535\n") + greyWords, D3DFMT_L16, greyTexels},
+        {"P6 of a large side", std::string("P6 32 3 65535\n") + colourWords, D3DFMT_A16B16G16R16, colourTexels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
